The character record in the data registry tests has no field that may be left out, no nested object and no list of references. A mistake in how the reader handles those shapes could therefore slip past the character tests. Please extend the character record and its tests to cover them. An absent optional field should give its fallback, as should a null single value, and a present one should be read. A bad value should be reported with its full path, including inside a nested object or a reference list, without hiding the record's other faults.

ReadCharacter turns one JSON record into a CharacterSO, and the character tests check what the registry finds or reports from it. The reads of Colour, Phrases and Rival are all calls for required fields. Phrases is a list of plain texts that needs at least one entry, and Rival is a single reference. CharacterSO has no member for a value that a record may omit, for a nested object, or for several references at once.

DataReader offers more than that. It declares OptionalInt, OptionalString and OptionalList, an Object read that takes its own reader function, and AsReference for the elements of a list. Design data probably leans on these shapes, since the usage example in the reader's header builds a list of references in just this way. The character tests are a natural place to pin them down, because they already compare whole error lines.

The gap is easy to show with a value. If a record gives Level as 11, the present ReadCharacter never asks for that field, so the number has no effect and causes no error. With Level read through OptionalInt and a range of 1 to 10, the same record produces "Cast.json: [0].Level: out of range: 11 (allowed 1 to 10)". That wording follows the pattern that the fault table already expects for other numbers.

I prefer to extend CharacterSO over inventing a separate struct for the optional shapes. The fault table works on this record through its `with` helper, so new rows can reuse it directly. The references in a list also need a record type as their target, and CharacterSO already refers to itself through Rival. A second struct would need its own reader and its own valid base record, and would duplicate much of the setup.

The new members are Level, Nickname, Friends and outfit. The last one is lower case because its type is called Outfit, and a member with the same name as its type is best avoided. Friends is a vector of DataRef<CharacterSO> inside the still incomplete CharacterSO. That is fine for the same reason that Rival is: DataRef holds an id and a shared slot, not a CharacterSO.

The choice of fallbacks matters. Level falls back to 1 while the member starts at 0, and Nickname falls back to "Rookie" while the member starts empty. If the reader function forgot to read either field, the test would see the member's own default and fail. With equal values, a fallback could not be told apart from a field that is never read.

The nested object needs one extra step. Object reports an error when its field is missing, because it treats the field as required, and the reader has no optional form of it. So ReadCharacter asks Has("Outfit") first and calls Object only when the field is there. Without that question, every record that leaves Outfit out would gain an error, and the existing tests with such records would fail.

Inside the outfit, Hat and Price are required, and Hat refuses an empty text. This has a useful side effect: in a load without errors, an empty Hat can only mean that the record has no outfit. I therefore don't need std::optional to mark the absence, and CharacterSO stays a plain struct. It also lets a nested object be optional as a whole while its own fields are strict, which is a combination worth testing.

Null deserves some care. The reader documents that an absent or null optional field gives the fallback, and that statement stands over the single optional values. For Friends and Outfit the outcome depends on what Has says about a null, and I would have to check that first. So the null case covers Level and Nickname, while Friends and Outfit are tested as absent. The second record in the fallback test gives null for the first two and omits the other two.

The fault table gets six rows. They cover a mistyped Level, a Level of 11, a Nickname that is a number, a missing Hat, a negative Price and a dangling reference in Friends. The last three matter most, because they fix the path format. Friends with ["Mike","Ghost"] must give "Cast.json: [0].Friends[1]: no CharacterSO with id \"Ghost\"", so the index has to survive until Finish resolves the references. An Outfit without Hat must give "Cast.json: [0].Outfit.Hat: missing", so the parent's path has to be passed down.

Those rows name fields that the base record does not have, so the helper adds a field where it used to replace or remove one. Assigning j[field] on a JSON object already does this, and the helper's code needs no change. The comments about replaced and removed fields no longer tell the whole story, though, so I extend them to say that a row may also add a field.

For values that are present, one test gives record A a Level of 10, a Nickname, an Outfit and the Friends list ["B","A"]. The 10 sits exactly on the upper bound, which shows that the range is inclusive. B comes after A in the text, so the first friend is a forward reference that cannot be resolved while A is being read. Comparing the addresses of the friends with the records from Find shows both that the list keeps its order and that it leads to the stored records.

A table row holds one fault each, so it cannot show that faults at different depths are collected together. A further test gives one record a Level of 0, an Outfit with no Hat and a Price of -1, and a Friends list of ["Ghost","A"]. That makes four errors, and the report must contain each of their paths. The record must still be stored, the "Ghost" reference must stay null and keep its id, and the second friend must still resolve to A.

I look for each line in the report by text and do not compare positions, since reference errors arise in Finish and field errors arise during the load, and their relative order is not the point here. Records that omit the new fields should load as they do now, because each new read either has a fallback or is skipped. The one thing left to check is that the fixture file does not already use one of these field names for something else, which is unlikely.

@@ -22,6 +22,21 @@
 // name. Renumbering would change the meaning of such records.
 enum class Gender { Men = 0, Women = 1 };
 const EnumNames<Gender> kGenders = {{"Men", Gender::Men}, {"Women", Gender::Women}};
+
+// A record nested in another one. Both fields are required, so an outfit is either complete or
+// faulty; an empty Hat after a load without errors means that there was no outfit at all.
+struct Outfit {
+    std::string Hat;
+    int Price = 0;
+};
+
+Outfit ReadOutfit(DataReader& r)
+{
+    Outfit o;
+    o.Hat = r.String("Hat", false);
+    o.Price = r.Int("Price", DataRange<int>::AtLeast(0));
+    return o;
+}
 
 struct CharacterSO {
     std::string Name;
@@ -33,6 +48,11 @@
     // The struct is still incomplete here, so DataRef has to work with a type that is only
     // declared.
     DataRef<CharacterSO> Rival;
+    // A record may leave out any of the following.
+    int Level = 0;
+    std::string Nickname;
+    std::vector<DataRef<CharacterSO>> Friends;
+    Outfit outfit;
 };
 
 // There is no early return: a faulty field is noted by the reader object and reading goes on,
@@ -52,6 +72,14 @@
     // element's fault carries its index, as in Phrases[1].
     c.Phrases = r.List<std::string>("Phrases", [](DataReader& e) { return e.AsString(false); }, 1);
     c.Rival = r.Reference<CharacterSO>("Rival");
+    // The fallbacks differ from the members' own defaults, so that a test can tell a fallback from
+    // a field that was never read.
+    c.Level = r.OptionalInt("Level", 1, {1, 10});
+    c.Nickname = r.OptionalString("Nickname", "Rookie");
+    c.Friends = r.OptionalList<DataRef<CharacterSO>>(
+        "Friends", [](DataReader& e) { return e.AsReference<CharacterSO>(); });
+    // Object reports a missing field as an error, so an optional one is asked for first.
+    if (r.Has("Outfit")) c.outfit = r.Object<Outfit>("Outfit", ReadOutfit);
     return c;
 }
 
@@ -83,12 +111,13 @@
     EXPECT_EQ(data.Find<CharacterSO>("Nobody"), nullptr);
 }
 
-// One valid record with one field replaced, and what the error must say.
+// One valid record with one field replaced, removed or added, and what the error must say.
 TEST(DataRegistryTest, EachFaultNamesTheFileAndTheField)
 {
     // Builds one record as text with a single field changed. The value is itself JSON, so a text
     // needs its own quotes: "\"lots\"" sets a text while "2.5" sets a number. An empty value is
-    // not valid JSON, which leaves it free to mean that the field is removed.
+    // not valid JSON, which leaves it free to mean that the field is removed. The record holds
+    // none of the optional fields, so naming one of them adds it.
     auto with = [](const char* field, const char* value) {
         nlohmann::json j = nlohmann::json::parse(
             R"({"id":"Mike","Name":"Mike","Gender":"Men","SoundPitch":1,"StartMoney":5,"Colour":"#FFFFFF","Phrases":["Hi"],"Rival":"Mike"})");
@@ -118,6 +147,15 @@
         {"list too short", with("Phrases", "[]"), "Cast.json: [0].Phrases: has 0 entries, at least 1 expected"},
         {"wrong list element", with("Phrases", "[\"a\",3]"), "Cast.json: [0].Phrases[1]: expected a text, found a whole number"},
         {"dangling reference", with("Rival", "\"Ghost\""), "Cast.json: [0].Rival: no CharacterSO with id \"Ghost\""},
+        {"optional number mistyped", with("Level", "\"high\""),
+         "Cast.json: [0].Level: expected a whole number, found a text"},
+        {"optional number out of range", with("Level", "11"), "Cast.json: [0].Level: out of range: 11 (allowed 1 to 10)"},
+        {"optional text mistyped", with("Nickname", "3"), "Cast.json: [0].Nickname: expected a text, found a whole number"},
+        {"missing in a nested record", with("Outfit", "{\"Price\":3}"), "Cast.json: [0].Outfit.Hat: missing"},
+        {"out of range in a nested record", with("Outfit", "{\"Hat\":\"Cap\",\"Price\":-1}"),
+         "Cast.json: [0].Outfit.Price: out of range: -1 (allowed 0 to ..)"},
+        {"dangling reference in a list", with("Friends", "[\"Mike\",\"Ghost\"]"),
+         "Cast.json: [0].Friends[1]: no CharacterSO with id \"Ghost\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +222,73 @@
     EXPECT_EQ(data.Find<CharacterSO>("A")->Name, "A");  // the first one stays
 }
 
+TEST(DataRegistryTest, OptionalFieldsFallBackWhenAbsentOrNull)
+{
+    DataRegistry data;
+    // A leaves out every optional field, while B gives null for the two single values.
+    data.LoadText<CharacterSO>("Cast.json",
+                               R"([{"id":"A","Name":"A","Gender":"Men","SoundPitch":1,"StartMoney":1,"Colour":"#000000","Phrases":["x"],"Rival":"A"},
+                                   {"id":"B","Name":"B","Gender":"Men","SoundPitch":1,"StartMoney":1,"Colour":"#000000","Phrases":["x"],"Rival":"A",
+                                    "Level":null,"Nickname":null}])",
+                               ReadCharacter);
+    ASSERT_TRUE(data.Finish()) << data.ErrorReport();
+    auto all = data.All<CharacterSO>();
+    ASSERT_EQ(all.size(), 2u);
+    for (const CharacterSO* c : all) {
+        SCOPED_TRACE(c->Name);
+        EXPECT_EQ(c->Level, 1);
+        EXPECT_EQ(c->Nickname, "Rookie");
+        EXPECT_TRUE(c->Friends.empty());
+        EXPECT_EQ(c->outfit.Hat, "");
+    }
+}
+
+TEST(DataRegistryTest, OptionalFieldsAreReadWhenPresent)
+{
+    DataRegistry data;
+    // The first friend of A is a record that comes later in the text.
+    data.LoadText<CharacterSO>("Cast.json",
+                               R"([{"id":"A","Name":"A","Gender":"Men","SoundPitch":1,"StartMoney":1,"Colour":"#000000","Phrases":["x"],"Rival":"B",
+                                    "Level":10,"Nickname":"Ace","Friends":["B","A"],"Outfit":{"Hat":"Cap","Price":25}},
+                                   {"id":"B","Name":"B","Gender":"Men","SoundPitch":1,"StartMoney":1,"Colour":"#000000","Phrases":["x"],"Rival":"A"}])",
+                               ReadCharacter);
+    ASSERT_TRUE(data.Finish()) << data.ErrorReport();
+    const CharacterSO* a = data.Find<CharacterSO>("A");
+    const CharacterSO* b = data.Find<CharacterSO>("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Level, 10);  // the upper bound itself is allowed
+    EXPECT_EQ(a->Nickname, "Ace");
+    EXPECT_EQ(a->outfit.Hat, "Cap");
+    EXPECT_EQ(a->outfit.Price, 25);
+    ASSERT_EQ(a->Friends.size(), 2u);
+    EXPECT_EQ(a->Friends[0].get(), b);
+    EXPECT_EQ(a->Friends[1].get(), a);
+}
+
+TEST(DataRegistryTest, FaultsAtEveryDepthOfARecordAreReportedTogether)
+{
+    DataRegistry data;
+    data.LoadText<CharacterSO>("Cast.json",
+                               R"([{"id":"A","Name":"A","Gender":"Men","SoundPitch":1,"StartMoney":1,"Colour":"#000000","Phrases":["x"],"Rival":"A",
+                                    "Level":0,"Friends":["Ghost","A"],"Outfit":{"Price":-1}}])",
+                               ReadCharacter);
+    EXPECT_FALSE(data.Finish());
+    const std::string report = data.ErrorReport();
+    EXPECT_EQ(data.errors().size(), 4u) << report;
+    EXPECT_NE(report.find("Cast.json: [0].Level: out of range: 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("Cast.json: [0].Outfit.Hat: missing"), std::string::npos) << report;
+    EXPECT_NE(report.find("Cast.json: [0].Outfit.Price: out of range: -1"), std::string::npos) << report;
+    EXPECT_NE(report.find("Cast.json: [0].Friends[0]: no CharacterSO with id \"Ghost\""), std::string::npos) << report;
+    // The record is kept, and the good reference resolves although the one before it does not.
+    const CharacterSO* a = data.Find<CharacterSO>("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Friends.size(), 2u);
+    EXPECT_EQ(a->Friends[0].id(), "Ghost");
+    EXPECT_EQ(a->Friends[0].get(), nullptr);
+    EXPECT_EQ(a->Friends[1].get(), a);
+}
+
 TEST(DataRegistryTest, SingleRecordFileTakesItsIdFromTheFileName)
 {
     struct Settings {
